When a Java exception comes out of a service call during the JVM soak, the violation says too little. It reads "open threw", "close threw" or "byte array getter threw", so it does not tell which device, track or getter was involved, and it never says what was thrown. The stack trace is printed separately and has to be matched to it by hand. Each such violation should name the Java method that was called, and give the exception's class and message when they can be read. The soak must still clear the exception, count the fault and carry on.

Check is where a Java exception becomes a soak fault. It returns when nothing is pending. Otherwise it prints the exception with ExceptionDescribe, clears it, and calls soak::Violation with the invariant "no Java exception" and the text what + " threw". The violation therefore knows only what the caller passed as what, and nothing about the exception itself.

The labels passed in are often too coarse. Open passes "open" for every Device, Close passes "close" for the keyboard and the MSR, and Claim and Release pass "claim" and "release". Bytes is worse, because it has a fixed label, "byte array getter", which covers the four track getters, getKeyLockData and getVersion. Only some calls, such as closeKeyLock and getKeyLockPosition, already pass the real Java name.

Suppose the getter for track 2 throws an IllegalStateException with the message "no card". Today the violation text is "byte array getter threw", and it would be the same text for track 4 or for the version. With the change it reads "getMsrTrack2Data threw java.lang.IllegalStateException: no card". Similarly, an InternalError without a message out of closeMSR gives "close threw" today and "closeMSR threw java.lang.InternalError" afterwards.

One could argue that the ExceptionDescribe output already holds this information. It does, but it is a separate piece of output, and the soak runs several threads that can each fail. Matching a stack trace to a violation by position is then unreliable. I keep the printed trace, since it shows where the exception arose, and make the violation text sufficient on its own.

For the method names, I want one source for both the lookup and the report. LookUp already spells out every name as a literal, and repeating those literals in the wrappers would let the two drift apart. So I put the names that are chosen by device or track into small tables next to g_m, with the same indexing as the method ID slots. LookUp resolves the IDs from the tables, and the wrappers pass the same entries to Check.

The alternative is to ask the JVM for the name through reflection on the jmethodID. That needs several more JNI calls at the moment of a fault, each of which can fail in turn, just to recover a string that the program already holds. Building track names from the number would work for the tracks but not for the devices, whose spellings are irregular: openKeyBoard has a capital B where claimKeyboard does not. Plain tables keep those spellings as they are.

The tables have to follow the enum order, which is KEYBOARD, MSR, KEYLOCK. The claim and release tables have two entries, matching the two slots in Methods, because only the keyboard and the MSR can be claimed there. Tracks are numbered from 1 in the Api, so GetTrack uses track - 1 for the name exactly as it does for the method ID.

Filling the IDs from tables means that LookUp can loop over the devices, but one signature differs: closeKeyLock returns an int, while the other two close methods return void. The loop must keep that difference, because a wrong signature would make GetMethodID fail. I select "()I" for KEYLOCK and "()V" otherwise. The names and signatures that reach GetMethodID are then the same as now.

For the exception itself, Throwable.toString is the right source. By default it gives the class name, followed by a colon and the message when there is one, which is the form a Java programmer expects. Calling getClass, getName and getMessage separately would take more method IDs and more failure paths for much the same text. The ID is looked up once on Throwable, and CallObjectMethod dispatches virtually, so a subclass that overrides toString is respected. Throwable belongs to the Java platform and is not unloaded, so the ID stays usable without a global reference to the class.

The order of the JNI calls in Check matters. ExceptionDescribe can clear the pending exception as a side effect, so the throwable has to be fetched with ExceptionOccurred before it. On the other hand, toString may be called only after ExceptionClear, because calling a Java method with an exception pending is a JNI error, and the soak runs with JNI checking in mind. The sequence is therefore fetch, describe, clear, and only then read the text. The initial ExceptionCheck stays, so a call that does not throw takes the same path as today.

Reading the text can itself fail. An overridden toString can throw or return null, and GetStringUTFChars can return null when memory runs out, leaving an OutOfMemoryError pending. None of these may hide the original fault or leave an exception behind for the next JNI call. In each case the helper clears whatever is pending and returns a fixed phrase, so the violation is still counted under its method name. It deliberately does not go through Check, which could recurse if toString kept throwing.

Local references need the same care that Bytes already takes. ExceptionOccurred and toString each create one, and a soak that meets many faults on a long-lived thread would otherwise accumulate them. Both are deleted once the text has been copied into a std::string. The throwable is released before soak::Violation is called, so nothing depends on what that function does with the text.

What a caller notices is limited to the violation text. The invariant string "no Java exception" is unchanged, and one exception out of a service call still gives one violation. Return values, and the way Bytes sets *failed for a null array, also stay as they are. Anything that matches the old labels literally, such as a script that searches for "byte array getter threw", would have to be adapted. I think that is unlikely, but it still has to be checked.

A test would want a service whose methods throw on demand. It should pin down that two different tracks give two different method names, that closeMSR and closeKeyBoard are told apart, and that an exception with a message and one without both read correctly. A further case is an exception whose toString throws: the violation should carry the fallback phrase, and the next service call on that thread should work normally. An ordinary soak run covers the lookup, since a misspelt table entry would leave a null method ID.

@@ -29,7 +29,17 @@
 	jmethodID getVersion, setposkey, writeKeyboardConfig, writeMSRConfig;
 	jclass system; // global reference
 	jmethodID gc;
+	jmethodID toString; // of java.lang.Throwable
 } g_m;
+
+// The Java method names behind the indexed slots of Methods, in the same order: by Device, and by
+// track number less one. LookUp resolves them and a violation quotes them, so both use one spelling.
+constexpr const char *OPEN_NAMES[3] = {"openKeyBoard", "openMSR", "openKeyLock"};
+constexpr const char *CLOSE_NAMES[3] = {"closeKeyBoard", "closeMSR", "closeKeyLock"};
+constexpr const char *CLAIM_NAMES[2] = {"claimKeyboard", "claimMSR"};
+constexpr const char *RELEASE_NAMES[2] = {"releaseKeyboard", "releaseMSR"};
+constexpr const char *TRACK_NAMES[4] = {"getMsrTrack1Data", "getMsrTrack2Data", "getMsrTrack3Data",
+					"getMsrTrack4Data"};
 
 // Runs once on the thread of Soak.run. Method IDs stay valid on any thread while the class stays
 // loaded, so they can live in globals. Each signature must match the Java declaration: on a
@@ -38,28 +48,30 @@
 {
 	jclass c = env->GetObjectClass(service);
 	auto m = [&](const char *name, const char *sig) { return env->GetMethodID(c, name, sig); };
-	g_m.open[soak::KEYBOARD] = m("openKeyBoard", "(Ljava/lang/String;)I");
-	g_m.open[soak::MSR] = m("openMSR", "(Ljava/lang/String;)I");
-	g_m.open[soak::KEYLOCK] = m("openKeyLock", "(Ljava/lang/String;)I");
-	g_m.close[soak::KEYBOARD] = m("closeKeyBoard", "()V");
-	g_m.close[soak::MSR] = m("closeMSR", "()V");
-	g_m.close[soak::KEYLOCK] = m("closeKeyLock", "()I");
-	g_m.claim[soak::KEYBOARD] = m("claimKeyboard", "()I");
-	g_m.claim[soak::MSR] = m("claimMSR", "()I");
-	g_m.release[soak::KEYBOARD] = m("releaseKeyboard", "()I");
-	g_m.release[soak::MSR] = m("releaseMSR", "()I");
+	for (int d : {soak::KEYBOARD, soak::MSR, soak::KEYLOCK}) {
+		g_m.open[d] = m(OPEN_NAMES[d], "(Ljava/lang/String;)I");
+		// Of the three, only closeKeyLock returns a result.
+		g_m.close[d] = m(CLOSE_NAMES[d], d == soak::KEYLOCK ? "()I" : "()V");
+	}
+	for (int d : {soak::KEYBOARD, soak::MSR}) {
+		g_m.claim[d] = m(CLAIM_NAMES[d], "()I");
+		g_m.release[d] = m(RELEASE_NAMES[d], "()I");
+	}
 	g_m.startPolling = m("startPolling", "()V");
 	g_m.stopPolling = m("stopPolling", "()V");
 	g_m.getKbdData = m("getKbdData", "()[I");
-	const char *tracks[] = {"getMsrTrack1Data", "getMsrTrack2Data", "getMsrTrack3Data", "getMsrTrack4Data"};
 	for (int i = 0; i < 4; ++i)
-		g_m.getTrack[i] = m(tracks[i], "()[B");
+		g_m.getTrack[i] = m(TRACK_NAMES[i], "()[B");
 	g_m.getKeyLockData = m("getKeyLockData", "()[B");
 	g_m.getKeyLockPosition = m("getKeyLockPosition", "()I");
 	g_m.getVersion = m("getVersion", "()[B");
 	g_m.setposkey = m("setposkey", "(I[I)I");
 	g_m.writeKeyboardConfig = m("writeKeyboardConfig", "()I");
 	g_m.writeMSRConfig = m("writeMSRConfig", "(I[B)I");
+	// Throwable is never unloaded, so its method ID needs no global reference to the class.
+	jclass throwable = env->FindClass("java/lang/Throwable");
+	g_m.toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+	env->DeleteLocalRef(throwable);
 	jclass sys = env->FindClass("java/lang/System");
 	// A local class reference dies when this native frame returns, so System is kept as a global
 	// reference for CollectGarbage on later calls and threads.
@@ -80,20 +92,20 @@
 	{
 		jstring name = env_->NewStringUTF("soak");
 		const jint r = env_->CallIntMethod(g_service, g_m.open[d], name);
-		Check("open");
+		Check(OPEN_NAMES[d]);
 		env_->DeleteLocalRef(name);
 		return r;
 	}
 	int Close(soak::Device d) override
 	{
 		if (d == soak::KEYLOCK)
-			return Int(g_m.close[d], "closeKeyLock");
+			return Int(g_m.close[d], CLOSE_NAMES[d]);
 		env_->CallVoidMethod(g_service, g_m.close[d]);
-		Check("close");
+		Check(CLOSE_NAMES[d]);
 		return 0;
 	}
-	int Claim(soak::Device d) override { return Int(g_m.claim[d], "claim"); }
-	int Release(soak::Device d) override { return Int(g_m.release[d], "release"); }
+	int Claim(soak::Device d) override { return Int(g_m.claim[d], CLAIM_NAMES[d]); }
+	int Release(soak::Device d) override { return Int(g_m.release[d], RELEASE_NAMES[d]); }
 	void StartPolling() override
 	{
 		env_->CallVoidMethod(g_service, g_m.startPolling);
@@ -123,14 +135,17 @@
 	}
 	std::vector<std::uint8_t> GetTrack(int track, bool *failed) override
 	{
-		return Bytes(g_m.getTrack[track - 1], failed);
-	}
-	std::vector<std::uint8_t> GetKeyLockData(bool *failed) override { return Bytes(g_m.getKeyLockData, failed); }
+		return Bytes(g_m.getTrack[track - 1], TRACK_NAMES[track - 1], failed);
+	}
+	std::vector<std::uint8_t> GetKeyLockData(bool *failed) override
+	{
+		return Bytes(g_m.getKeyLockData, "getKeyLockData", failed);
+	}
 	int GetKeyLockPosition() override { return Int(g_m.getKeyLockPosition, "getKeyLockPosition"); }
 	std::vector<std::uint8_t> GetVersion() override
 	{
 		bool failed = false;
-		return Bytes(g_m.getVersion, &failed);
+		return Bytes(g_m.getVersion, "getVersion", &failed);
 	}
 	int SetPosKey(const std::int32_t key[5]) override
 	{
@@ -160,16 +175,43 @@
 	}
 
 private:
-	// A Java exception out of a native method of the library is a fault.
+	// The class and message of thrown, as its toString gives them. Call it with no exception
+	// pending; it leaves none pending, even when toString itself throws.
+	std::string TextOf(jthrowable thrown)
+	{
+		std::string text = "an exception whose text cannot be read";
+		auto s = static_cast<jstring>(env_->CallObjectMethod(thrown, g_m.toString));
+		if (env_->ExceptionCheck()) {
+			env_->ExceptionClear();
+			return text;
+		}
+		if (s == nullptr)
+			return text;
+		const char *c = env_->GetStringUTFChars(s, nullptr);
+		if (c != nullptr) {
+			text = c;
+			env_->ReleaseStringUTFChars(s, c);
+		} else {
+			env_->ExceptionClear(); // out of memory
+		}
+		env_->DeleteLocalRef(s);
+		return text;
+	}
+	// A Java exception out of a native method of the library is a fault. what names the Java
+	// method that was called.
 	void Check(const char *what)
 	{
 		if (!env_->ExceptionCheck())
 			return;
+		// Fetched first, since ExceptionDescribe may clear the pending exception.
+		jthrowable thrown = env_->ExceptionOccurred();
 		// ExceptionDescribe prints the exception; clearing it lets the soak go on and count the
-		// fault rather than stop.
+		// fault rather than stop. TextOf calls Java, so it has to come after the clearing.
 		env_->ExceptionDescribe();
 		env_->ExceptionClear();
-		soak::Violation("no Java exception", std::string(what) + " threw");
+		const std::string text = TextOf(thrown);
+		env_->DeleteLocalRef(thrown);
+		soak::Violation("no Java exception", std::string(what) + " threw " + text);
 	}
 	int Int(jmethodID m, const char *what)
 	{
@@ -177,10 +219,10 @@
 		Check(what);
 		return r;
 	}
-	std::vector<std::uint8_t> Bytes(jmethodID m, bool *failed)
+	std::vector<std::uint8_t> Bytes(jmethodID m, const char *what, bool *failed)
 	{
 		auto arr = static_cast<jbyteArray>(env_->CallObjectMethod(g_service, m));
-		Check("byte array getter");
+		Check(what);
 		std::vector<std::uint8_t> v;
 		*failed |= arr == nullptr;
 		if (arr != nullptr) {
